The method 1.5 encoder sometimes pays for a step that produces no bytes and then codes a plain literal instead of the match that step was for. This happens when a run end is followed by a toggle, when the lazy search prefers a literal right after a run end, and when ShortLenAdjust is switched back just in front of a far match that needs it at 1. The wasted bits make packed entries larger than necessary. In these cases the match should follow, or the step should wait. Packed bytes may differ from today's, but must still decode to the same data.

Two kinds of step produce nothing: kToggle, which flips ShortLenAdjust, and kRunEnd, which leaves literal-run mode. Either is worth its bits only because of what comes after it. The loop in Encode counts such steps in idleSteps, and when a second one arrives directly after the first it replaces that second step with a literal. The rule guarantees progress, but it does not ask what the first step was for.

The first loss is a run end followed by a toggle. Best leaves the run when a normal step gains enough, and nothing in its loop over the normal steps excludes a kToggle. In the next round Choose returns that kToggle, but idleSteps is already 1, so a literal goes out instead. The escape is paid, and the match it was paid for does not start at this position.

The same refusal hits the switch back. Choose returns a bare toggle as soon as shortLenAdjust is 1, adjustExtraBits is above kAdjustBackBits and the run is over. Directly after a run end, that toggle is idle step number two, so it too becomes a literal. The match that justified leaving the run is not even looked for at that position.

The second loss lies in the timing of the switch back, because Choose decides on it before it calls Best. If a far match starts at this very position, ShortLenAdjust is set to 0 just when the far match needs 1. The next search then wants a toggle to bring the 1 back, which is again a second idle step and again ends as a literal.

The third loss needs no toggle. The run end is chosen without the lazy look-ahead, because `match` excludes kRunEnd. Once the mode is left, Choose calls Best in normal mode with the look-ahead allowed, and that call may prefer a literal now and a better match one byte later. The encoder has then left the run only to send a literal that now needs flags as well.

For the loop, the cure is to forbid less. The one endless sequence to fear is toggle after toggle. A run end cannot follow a toggle or another run end, since the mode it leaves is entered by a literal. So I keep a single flag, afterToggle, and refuse only a kToggle that directly follows a kToggle. At most two steps in a row then cover no bytes, a run end and a toggle, and the step after them has to move streamPos.

Take literal-run mode with shortLenAdjust at 0 and a far match of 60 bytes that is worth leaving the run for. Under the present lines the steps are run end, literal, and then a fresh decision one byte later, where at most 59 bytes of that match remain. Under the new lines they are run end, toggle and the far match with its 60 bytes. The literal with its flags is gone.

For the switch back, I let Choose call Best first and return the toggle only if the result is a kShort step whose code carries the extra bit. SendShortCode already knows which code that is: index 1 with the first table and index 3 with the second. I move this test into a small helper, so that the place that counts the bit and the place that avoids it cannot drift apart. Literal-run mode needs no check of its own, because Best should not return a kShort step there.

With shortLenAdjust at 1, adjustExtraBits at 41 and a far match as the best step, the present code returns a bare toggle. The new code returns the far match, because its kind is not kShort. With the same counters and a short match of length 3 under the first table, the index is 1, so the toggle still comes first, as it does today. At adjustExtraBits 40 neither version switches, since the comparison is strictly greater.

I considered excluding just kFar from the switch back. That would still toggle in front of a literal that the look-ahead chose to make room for a far match one byte later. Tying the switch to the step that would pay the bit covers that case as well. The other steps do not use the longer code, so waiting through them adds no extra bits.

For the third loss, Best asks the question that Choose will ask after the run end: it calls itself for the same position in normal mode with the look-ahead allowed. If the answer is a literal, it returns a literal, which is then sent inside the run. Comparing run-mode gains at the next position would be cheaper, but it would only approximate the later decision, because literals are priced differently in the two modes. The extra call happens only when a run end is about to be chosen and allowLazy is true, so the recursion stays shallow.

That call has a side effect which needs attention. The look-ahead runs InsertUpTo(pos + 1), so last2 for the pair at pos now points to pos itself. When FindMatches searches pos again, the present condition `near < pos` fails and the two-byte match is lost, although it may be the reason for leaving the run. With the same pair ten bytes back, the first search finds distance 10 and the second finds no pair at all.

So FindMatches walks back from pos when it finds pos in last2, and stops at the nearest equal pair or at distance 257. The existing check against 256 then rejects a failed walk, so no extra flag is needed. The walk reads at most 256 earlier positions, which should always be in the window, because the encoder keeps far more history than that. It also helps the search after a switch back, where the look-ahead has usually inserted pos already. The three-byte chain needs nothing, since it already steps past pos.

The packed bytes of some entries will change, while the Send functions still update the state as they do now, so a decoder should read the new streams as before. Tests should pin down round trips at several levels, solid and not, with inputs that leave a run for a far match and inputs that push adjustExtraBits past 40 before one. The Stats counters can show that such a far match is sent without a pair of toggles around it. A test with randomSeed set still matters for toggle after toggle, since I expect random choice to be the way that sequence comes up.

@@ -160,8 +160,12 @@
 // Bits a step outside literal-run mode is assumed to lose later against the
 // flag-free literals of the mode, when deciding whether to leave it.
 constexpr int kRunLeavePenalty = 6;
-// Extra bits of the longer short code after which ShortLenAdjust goes back to 0.
+// Extra bits of the longer short code after which ShortLenAdjust goes back to 0, in front of the
+// next step that would use that code.
 constexpr int kAdjustBackBits = 40;
+
+// Whether the short code at `index` is the one that is a bit longer while ShortLenAdjust is 1.
+bool IsAdjustedCode(int table, int index) { return index == (table == 0 ? 1 : 3); }
 
 // Three bytes are reduced to sixteen bits, so different triples can share a bucket; FindMatches
 // compares the bytes before it accepts a position.
@@ -454,8 +458,14 @@
     list.clear();
     if (limit < 2) return;
     uint32_t best = 1;
-    // The look-ahead of lazy matching may already have inserted pos itself.
-    const int64_t near = last2[static_cast<uint32_t>(At(pos)) << 8 | At(pos + 1)];
+    int64_t near = last2[static_cast<uint32_t>(At(pos)) << 8 | At(pos + 1)];
+    // The look-ahead of lazy matching may already have inserted pos itself, which hides the pair
+    // before it. That one is looked for byte by byte, so that searching a position again gives the
+    // same matches. Without a hit the walk ends at distance 257, which is refused below.
+    if (near == pos) {
+        --near;
+        while (pos - near <= 256 && (At(near) != At(pos) || At(near + 1) != At(pos + 1))) --near;
+    }
     // Of the steps built from this list, the short match is the one that can take two bytes, and
     // it reaches 256 bytes back, so a farther pair is of no use.
     if (near >= 0 && near < pos && pos - near <= 256) {
@@ -696,6 +706,16 @@
                 best.gain = gain;
             }
         }
+        // After the run end, Choose searches this position in normal mode, where a literal may win:
+        // for a better match one byte later, or because no step gains against the literals of that
+        // mode. The escape would then be paid for nothing, so the same search is made here first,
+        // and such a literal is sent inside the run.
+        if (allowLazy && best.kind == StepChoice::kRunEnd &&
+            Best(pos, false, true).kind == StepChoice::kLiteral) {
+            StepChoice literal;
+            literal.kind = StepChoice::kLiteral;
+            return literal;
+        }
     }
     const bool match = best.kind != StepChoice::kLiteral && best.kind != StepChoice::kRunEnd &&
                        best.kind != StepChoice::kToggle;
@@ -716,16 +736,23 @@
 }
 
 StepChoice Encode15State::Impl::Choose(int64_t pos) {
+    StepChoice best = Best(pos, literalRunMode, true);
     // While ShortLenAdjust is 1, one short code is a bit longer. Once more than 40 such bits have
-    // been paid since the last toggle or far match, switching back is forced. This waits during
-    // literal-run mode, which cannot code a toggle.
-    if (!literalRunMode && shortLenAdjust == 1 && adjustExtraBits > kAdjustBackBits) {
-        StepChoice toggle;
-        toggle.kind = StepChoice::kToggle;
-        toggle.length = 0;
-        return toggle;
-    }
-    StepChoice best = Best(pos, literalRunMode, true);
+    // been paid since the last toggle or far match, switching back is forced in front of the next
+    // short match that would pay another. The other steps do not use that code, and a far match
+    // needs the 1, so they go ahead without a toggle. Literal-run mode has no short matches and
+    // cannot code a toggle, so the switch waits there too.
+    if (shortLenAdjust == 1 && adjustExtraBits > kAdjustBackBits &&
+        best.kind == StepChoice::kShort) {
+        const int table = shortLenAverage < kShortLenAverageTable2 ? 0 : 1;
+        if (IsAdjustedCode(table, static_cast<int>(best.length - 2))) {
+            // The match is searched for again in the next step, at the same position.
+            StepChoice toggle;
+            toggle.kind = StepChoice::kToggle;
+            toggle.length = 0;
+            return toggle;
+        }
+    }
     if (options.randomSeed == 0 || Random(2) == 0) return best;
 
     // Random choice among every valid way to code this step, lengths included.
@@ -935,7 +962,7 @@
     assert(code.bitCount != 0);
     Put(code.bits, code.bitCount);
     ++stats.shortByTable[table];
-    if (shortLenAdjust == 1 && index == (table == 0 ? 1 : 3)) ++adjustExtraBits;
+    if (shortLenAdjust == 1 && IsAdjustedCode(table, index)) ++adjustExtraBits;
 }
 
 void Encode15State::Impl::SendShort(uint32_t length, uint32_t distance) {
@@ -1093,23 +1120,23 @@
     OpenFlagByte();
     // Eight rather than the seven TakeFlag sets, as no flag of this byte has been taken yet.
     flagBitsLeft = 8;
-    int idleSteps = 0;
+    bool afterToggle = false;
     while (streamPos < entryEnd) {
         // Input is loaded before hashing and matching look ahead. InsertUpTo then stops short of
         // streamPos, so the search meets older positions.
         if (winEnd < entryEnd && streamPos + kLookahead > winEnd) Slide();
         InsertUpTo(streamPos);
         StepChoice step = Choose(streamPos);
-        // Steps that produce nothing (toggle, leaving literal-run mode) never
-        // come twice in a row, so the parse always moves on.
-        const bool idle = step.kind == StepChoice::kToggle || step.kind == StepChoice::kRunEnd;
-        if (idle && idleSteps > 0) {
+        // Two kinds of step produce nothing: the toggle and leaving literal-run mode. A toggle may
+        // follow a run end, since the match the run was left for can depend on it, but a toggle
+        // never follows a toggle. A run end follows neither, because only a literal enters the
+        // mode. So at most two steps in a row produce nothing, and the parse always moves on.
+        if (afterToggle && step.kind == StepChoice::kToggle) {
             step = StepChoice{};
             step.kind = StepChoice::kLiteral;
         }
-        const uint32_t produced = Send(step);
-        idleSteps = produced == 0 ? idleSteps + 1 : 0;
-        streamPos += produced;
+        afterToggle = step.kind == StepChoice::kToggle;
+        streamPos += Send(step);
         if (longDistanceThreshold == kRaisedLongDistanceThreshold) ++stats.highThreshold;
         // Whole bytes are final: pass them on rather than hold the stream.
         if (write && out.size() >= kOutputPiece) {
